Edit commands can act on an entry or a selection that is out of date. After the Edit menu has been opened once from an entry, moving on to a list or table and opening the menu from there with the keyboard still makes Paste go into the old entry. And if the entry's text is replaced while the menu is open, Cut and Copy act on whatever now sits at the old positions. The entry should stop being the target once another widget has taken the focus, and a selection should not come back in changed text, because both cases silently alter the user's data.

`EditTarget` remembers two things when a `QLineEdit` loses the focus to a menu: the entry itself in `entry_`, and its selection as plain numbers in `selectionStart_`, `selectionLength_` and `cursor_`. The frame's Edit commands ask `EditTarget::instance().target()` which widget to act on. Both memories can outlive the situation they describe, and then the commands work on the wrong widget or the wrong characters.

The first problem is the entry. On `FocusOut` the filter records the widget only if it casts to `QLineEdit`, and on `FocusIn` it reacts only if `watched == entry_`. A table that gains the focus therefore matches neither condition, and neither does the same table when it later loses the focus to the menu. `entry_` keeps pointing at the earlier entry. When the menu bar has the focus, `target()` falls back to `entry_` as long as that entry is visible, although the user has long since left it.

Take an entry A and a table in the same window. The user opens the menu from A, leaves it again, clicks into the table and presses Alt+E. Today `target()` sees the menu as the focus widget and returns A, so Paste goes into A. With the change, the table's `FocusIn` clears `entry_`, and `target()` returns null. The class documents null as the answer when there is no entry, so the frame should already cope with it, as it must before any entry has been remembered.

The second problem is the selection. `restoreSelection()` guards against changed text with a length check alone: it gives up if `selectionStart_ + selectionLength_` exceeds the size of the current text. Replacement text that is long enough passes that check, and the old positions are then applied to characters the user never selected.

Suppose the entry holds "alpha beta" with "beta" selected, so the start is 6, the length is 4 and the cursor is at 10. While the menu is open, something sets the text to "gamma delta", which has 11 characters. Today 6 + 4 = 10 is not greater than 11, so the four characters from position 6 are selected, which are "delt", and Cut leaves "gamma a". With the change, the remembered start is already -1 when `restoreSelection()` runs, so it returns early and Cut has nothing to take. The entry remains the target, so Paste still works at its cursor.

For the entry I clear the memory when another widget gains the focus, rather than when a widget other than a `QLineEdit` loses it to the menu. Gaining the focus is the moment the user has moved on, and it also covers the route from an open menu straight to another widget, where the entry itself gets no second `FocusOut`. Menus have to be exempt, because the menu bar gains the focus right after the entry loses it, and clearing there would defeat the class. The application-wide filter also sees focus events for objects that are not widgets, such as native windows, so the new condition requires a `QWidget`. If the other widget is itself a `QLineEdit`, it is remembered in the usual way when the menu opens from it.

For the text, comparing a saved copy would be the obvious alternative, but it needs somewhere to keep that copy, and the class has no member for it. Listening to `QLineEdit::textChanged` fits better: any reported change resets `selectionStart_` to -1, the value that already means that nothing is remembered. Setting identical text does not emit the signal, which is right, because the positions are still good. Restoring a selection does not emit it either, so `restoreSelection()` cannot cancel itself.

The connection must not outlast the selection it protects. Left alone, a second trip to the menu from the same entry would add a second connection, and a change in an entry remembered earlier could wipe the selection of the current one. I therefore disconnect wherever the selection is forgotten: after `target()` has answered, after the queued restore, when the entry regains the focus for another reason, and when another widget takes over. I also disconnect the previous entry before recording a new one. The disconnect has to accept a null pointer, since `entry_` is a `QPointer` and its widget may be gone; `qobject_cast` deals with that.

I keep the length check in `restoreSelection()`. Code that replaces the text with the entry's signals blocked does not reach the new connection, and in that case the check still prevents a range beyond the end. Its comment has to change, since it currently presents this check as the defence against changed text.

Tests should pin down both stale cases and the working path next to them. After a trip from an entry to the menu and then to a table, opening the menu from the table should give null from `target()`. Replacing "alpha beta" with "gamma delta" while the menu has the focus should give the entry with no selected text. With the text untouched, `target()` should still return the entry with "beta" selected. A further case with two entries should change the text of the first while the second is remembered, and check that the second keeps its selection.

@@ -13,6 +13,19 @@
 
 bool isMenu(const QWidget* widget) {
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Another widget the user can be at work in.  A menu is none: the focus only passes through it.
+bool isElsewhere(const QObject* watched, const QWidget* entry) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget != entry && !isMenu(widget);
+}
+
+// Ends the watch on the entry's text, which lasts as long as its selection is remembered.
+void stopWatching(QWidget* entry, const QObject* keeper) {
+    if (auto* line = qobject_cast<QLineEdit*>(entry)) {
+        QObject::disconnect(line, &QLineEdit::textChanged, keeper, nullptr);
+    }
 }
 
 bool toTheMenu(const QFocusEvent* focus) {
@@ -32,7 +45,10 @@
 
 QWidget* EditTarget::target() {
     // Acted on once: the selection is the entry's own again from here on.
-    const auto forget = qScopeGuard([this] { selectionStart_ = -1; });
+    const auto forget = qScopeGuard([this] {
+        stopWatching(entry_.data(), this);
+        selectionStart_ = -1;
+    });
     QWidget* focus = QApplication::focusWidget();
     if (!focus || isMenu(focus)) {
         focus = entry_ && entry_->isVisible() ? entry_.data() : nullptr;
@@ -46,7 +62,8 @@
 
 void EditTarget::restoreSelection() {
     auto* line = qobject_cast<QLineEdit*>(entry_.data());
-    // The text may have changed meanwhile (Cut took the selection away): nothing to give back.
+    // A change of the text has already reset the start: nothing to give back.  The length is
+    // still checked, for a text that was replaced while the entry's signals were blocked.
     if (!line || selectionStart_ < 0 || line->hasSelectedText() ||
         selectionStart_ + selectionLength_ > line->text().size()) {
         return;
@@ -64,11 +81,20 @@
     if (event->type() == QEvent::FocusOut) {
         auto* line = qobject_cast<QLineEdit*>(watched);
         if (line && toTheMenu(static_cast<QFocusEvent*>(event))) {
+            stopWatching(entry_.data(), this);
             entry_ = line;
+            // The positions below are good for this text only: in another one they would select
+            // characters that the user never did.
+            connect(line, &QLineEdit::textChanged, this, [this] { selectionStart_ = -1; });
             selectionStart_ = line->selectionStart();
             selectionLength_ = line->selectedText().size();
             cursor_ = line->cursorPosition();
         }
+    } else if (event->type() == QEvent::FocusIn && isElsewhere(watched, entry_.data())) {
+        // The user has moved on: a menu opened from here has nothing to do with the old entry.
+        stopWatching(entry_.data(), this);
+        entry_.clear();
+        selectionStart_ = -1;
     } else if (event->type() == QEvent::FocusIn && watched == entry_) {
         if (toTheMenu(static_cast<QFocusEvent*>(event))) {
             // Back from the menu: the entry as the user left it, once Qt has done its part.
@@ -76,10 +102,12 @@
                 this,
                 [this] {
                     restoreSelection();
+                    stopWatching(entry_.data(), this);
                     selectionStart_ = -1;
                 },
                 Qt::QueuedConnection);
         } else {
+            stopWatching(entry_.data(), this);
             selectionStart_ = -1;
         }
     }
